`Load_UTF16` reads each language file as little-endian UTF-16, whatever byte order mark the file starts with. If a translator saves a file as big-endian UTF-16 or as UTF-8 with a mark, the load still returns 1, but the table holds scrambled text and the program's texts cannot be found in it. Please make `Load_UTF16` accept both of these encodings when the file starts with the matching byte order mark, giving the text that the little-endian form gives. Files without such a mark, little-endian files and the ANSI settings files must load exactly as they do today.

`Load_UTF16` takes the bytes in `data` and pairs them low byte first, without looking at what the file starts with. That is right for little-endian UTF-16 and wrong for anything else. Nothing in the function notices the mismatch: the table is already cleared, the wrong characters go to `Parse`, and the function returns 1. The program gets its interface texts with `GetW` and `_GetW`, which return an empty string for an absent key, so a language file in another encoding probably shows up as blank texts with no warning.

Two examples show the damage. A big-endian file starting with `[M` has the bytes FE FF 00 5B 00 4D, and the present loop turns them into U+FFFE, U+5B00 and U+4D00. A UTF-8 file with a mark that starts with `[Ma` has the bytes EF BB BF 5B 4D 61, which become U+BBEF, U+5BBF and U+614D. Neither result contains the opening bracket, so `Parse` has no section name to recognise there.

The byte order mark is the only evidence I want to rely on. Guessing the encoding of an unmarked file, for instance from the position of zero bytes, could misread a file that loads correctly today. So the three bytes EF BB BF select UTF-8, the two bytes FE FF select big-endian, and everything else takes the little-endian path. `data.compare` with a start of 0 is also safe for an empty file or one shorter than the mark, because it then compares the bytes that exist and reports a difference.

For big-endian input I keep the existing loop and make the position of the low byte variable. With `low` equal to 1, the low byte comes from `2 * i + 1` and the high byte from `2 * i`, so the first example gives U+FEFF, `[` and `M`. With `low` equal to 0, the two indexes are the same as now, so little-endian files produce identical text. The division still drops an odd last byte in either order.

UTF-8 needs a real conversion, and `Load_ANSII` already contains one: it calls `MultiByteToWideChar` once for the length and once for the characters, with a guard for empty data. The only thing that differs is the code page. I therefore move that code into a small helper, `ToWide`, which takes the code page, and call it with `CP_ACP` for settings and `CP_UTF8` for language files. The ANSI loader passes the same flags and bytes as before and still hands an empty text to `Parse` when the conversion yields nothing. The second example then gives U+FEFF, `[`, `M` and `a`.

The mark itself needs a decision. A marked little-endian file today passes U+FEFF on to `Parse` as its first character. Removing it there would change the text that existing files produce, which this work must not do. Removing it only for the two new encodings would make the first entry depend on how the file was saved. I keep it in all three, and `MultiByteToWideChar` also delivers the UTF-8 mark as U+FEFF, so no special handling is needed.

Both loaders read at most the first 64000 bytes, and that limit stays. In UTF-8 it can fall inside a character, in which case the conversion with flags 0 puts a replacement character at the very end of text that is cut there anyway. I do not think that justifies separate trimming code. The limit counts bytes, so a very long file may be cut at a different character in UTF-8 than in UTF-16.

A test should write one short text with a Cyrillic value in all three encodings, each with its mark, and check that the names and values match entry by entry. It should also load an unmarked little-endian file, an empty file and a file holding only FE, the last two to confirm that a missing or incomplete mark is harmless. One ANSI file with a non-ASCII value should cover the shared conversion.

@@ -4,6 +4,7 @@
  * 64000 bytes through ReadFileHead, turn them into UTF-16 text and hand it to Parse. Parse walks
  * the characters once and appends a section entry at each ']' or a name-value entry at each line
  * end. Lookups scan the list from the front, so the first entry of a name hides later ones.
+ * Load_UTF16 also takes big-endian UTF-16 and UTF-8 files that start with a byte order mark.
  * FormatANSII writes the " = " and CR LF layout that Parse reads back.
  */
 #include "kvstruct/files/IniTable.h"
@@ -52,6 +53,22 @@
     // the table to nothing.
     ReadHead(h, data);
     return true;
+}
+
+// UTF-16 text of data, which is in the given code page; empty when nothing can be converted.
+std::wstring ToWide(UINT codePage, const std::string& data)
+{
+    std::wstring text;
+    if (data.empty())
+        return text;
+    int size = static_cast<int>(data.size());
+    int n = ::MultiByteToWideChar(codePage, 0, data.data(), size, nullptr, 0);
+    if (n > 0)
+    {
+        text.assign(static_cast<size_t>(n), L'\0');
+        ::MultiByteToWideChar(codePage, 0, data.data(), size, &text[0], n);
+    }
+    return text;
 }
 
 // ANSI text of at most maxBytes bytes, cut at a whole character.
@@ -94,12 +111,22 @@
     // Cleared only after the open succeeded, so a file that cannot be opened leaves the earlier
     // table in place.
     Clear();
-    // Bytes are paired low byte first (UTF-16 little-endian); an odd last byte is dropped by the
-    // division.
-    std::wstring text(data.size() / 2, L'\0');
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<wchar_t>(static_cast<unsigned char>(data[2 * i]) |
-                                       (static_cast<unsigned char>(data[2 * i + 1]) << 8));
+    // Only a byte order mark selects another encoding; without one the file is little-endian.
+    // The mark stays in the text as U+FEFF in all three encodings, so the first entry does not
+    // depend on how the file was saved.
+    std::wstring text;
+    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text = ToWide(CP_UTF8, data);
+    else
+    {
+        // Bytes are paired low byte first, or high byte first after the mark FE FF; an odd last
+        // byte is dropped by the division.
+        size_t low = data.compare(0, 2, "\xFE\xFF") == 0 ? 1 : 0;
+        text.assign(data.size() / 2, L'\0');
+        for (size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<wchar_t>(static_cast<unsigned char>(data[2 * i + low]) |
+                                           (static_cast<unsigned char>(data[2 * i + 1 - low]) << 8));
+    }
     // Language texts keep their full length; only the ANSI settings are cut to 259 characters.
     Parse(text.c_str(), text.size(), false);
     return 1;
@@ -111,16 +138,7 @@
     if (!ReadFileHead(path, data))
         return 0;
     Clear();
-    std::wstring text;
-    if (!data.empty())
-    {
-        int n = ::MultiByteToWideChar(CP_ACP, 0, data.data(), static_cast<int>(data.size()), nullptr, 0);
-        if (n > 0)
-        {
-            text.assign(static_cast<size_t>(n), L'\0');
-            ::MultiByteToWideChar(CP_ACP, 0, data.data(), static_cast<int>(data.size()), &text[0], n);
-        }
-    }
+    std::wstring text = ToWide(CP_ACP, data);
     Parse(text.c_str(), text.size(), true);
     return 1;
 }
